A large file's body cannot be encrypted when the system refuses a new thread. If a helper thread fails to start after others are already running, the whole process is terminated. If the first one fails, an exception leaves the constructor of CParallelBody. A user at a process limit therefore loses a run that one thread could finish.

The body should be encrypted with as many helpers as could be started, and on the calling thread when none could. The written bytes, their order and the way read and write failures are returned must stay as they are.

The CParallelBody constructor starts its helpers with a plain loop of `m_threads.emplace_back`. Each call starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop handles the exception, so the result depends on which helper was refused.

Take `helpers` equal to 4, with the system refusing the third thread. Two helpers are already running and waiting for pieces. The exception leaves the constructor, so the destructor of CParallelBody does not run, because the object was never completed. The members are destroyed, `m_threads` among them, and destroying a `std::thread` that is still joinable calls `std::terminate`. If the very first thread is refused, the exception simply propagates to the caller, which probably does not expect one, since failures here travel as Status.

Neither outcome is warranted. The helpers only make the work faster: the gamma of a block depends on the key and the block's index, so one thread writes the same bytes as several. I want the constructor to accept whatever number of helpers it gets, including zero.

For a partial start the remedy is small. I catch the exception around the loop and go on with the threads that exist. I reserve room in `m_threads` first, so that growing the vector cannot fail while threads are running. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail for want of memory, and a joinable thread would be destroyed in just the same way. In the example above, two helpers then share the queue that four would have shared. The nine buffers, from `2 * helpers + 1`, stay allocated, which only means that a few more pieces can wait.

Having no helper at all is harder, because Buffer and Finish sleep on `m_changed` until a helper finishes something. With an empty `m_threads` nobody would ever wake them. The calling thread has to do the work at exactly the points where it would otherwise wait.

Helper already contains the loop that is needed: take a piece, read it if necessary, encrypt it and place it in `m_done`. It returns once `m_stopping` is set and the queue is empty. If the constructor sets `m_stopping` when no thread started, the calling thread can call Helper itself, and it comes back as soon as the queue is empty. I set the flag only in that case, because writing it without the mutex while helpers run would be a data race.

One line of Helper must not run on the calling thread, namely KeepInterruptsOffThisThread. That call keeps the interrupt cleanup away from threads that only compute, whereas the calling thread is the one that writes and has to remain able to run the cleanup. I therefore move the call into the function each new thread starts with, ahead of Helper. Real helpers behave as before, and the caller's handling of signals is untouched.

For Buffer, I let the caller run the queue only when no buffer is free, not on every call. Each run of Helper builds a fresh cipher, and StartAtBlock has to bring the counter from the start of the gamma to the piece's first block. The work of AdvanceCounter grows with the number of steps, and StartAtBlock probably relies on it, so doing this for every piece of a very long body would add up. Doing it once per full set of buffers keeps it modest.

ReadAndWrite can do better, because it sees the whole body in one call. Without helpers it can hold one cipher for the entire loop: read a piece, encrypt it, write it, and go on. The counter is then positioned once, and each piece is handled while it is probably still in the cache. Going through the queue would also give correct output, but it would read several pieces before writing the first and would reposition the counter for each set. One buffer from `m_free` is enough for this loop.

That loop and Helper need the same counter handling: start at the first piece's block, later skip from where the counter stands. Today this logic sits inside Helper as two local variables beside the cipher. I move it into a small class local to this source file, so that both users share one implementation and the header stays as it is. The calculation of a piece's length also gets one shared function, since two loops now cut the body into pieces.

A concrete case is a body of 2621440 bytes, given to ReadAndWrite when no thread can be started. Under the present code the constructor throws and nothing is written. Under the new code the pieces start at offsets 0, 1048576 and 2097152, and the last is 524288 bytes long. The cipher starts at block 0. After the first piece the counter stands at block 131072, which is where the second begins, so the skip is 0 blocks, and the third piece follows on from block 262144 in the same way.

The other mode, with pieces handed over through Submit, behaves like this for `helpers` equal to 1. There are three buffers, so the caller can fill and submit three pieces before it runs short. The fourth call of Buffer finds none free, encrypts the three queued pieces on the calling thread, writes them in order and returns a buffer. Finish does the same for whatever is left. A piece submitted with size 0 is still skipped by Helper and only has its buffer given back.

Failures keep their meaning. In the loop of ReadAndWrite, a failed read returns before anything of that piece is encrypted or written, and a failed write ends the loop with the Status of that write. A source that ends early still gives kChangedWhileRead, because the loop uses ReadPiece as the helpers do. `m_readAt` is reset before returning, as on the ordinary path. In Buffer, a failed write still gives null, because the check of `m_written` comes before any decision to wait or to work.

The accounting of helpers needs no change: Coder.cpp takes a number of helpers from CBodyThreads and gives a number back, and a body that runs with fewer merely uses less than its share. For tests, the ordinary path has to keep giving the same bytes as a single cipher. A test of the new path would need thread creation to fail, for example under a lowered process limit in a child process. It should compare the output of both modes with that of one cipher, for a body whose last piece ends inside a block, and it should check that a failing read and a failing write are still returned.

@@ -7,6 +7,44 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The gamma over the pieces that one thread encrypts. They come in the order of the body, so the
+// counter is placed once and from then on only moves on.
+class CPieceCipher {
+ public:
+  CPieceCipher(std::shared_ptr<const CGostCycle> cycle, const std::uint8_t* keyBlock)
+      : m_cipher(std::move(cycle), NoDraws()) {
+    m_cipher.SetKey(keyBlock);
+  }
+
+  // Encrypts in place the `size` bytes that stand at `offset` in the body.
+  void Encrypt(std::uint8_t* data, std::uint64_t offset, std::size_t size) {
+    const std::uint64_t block = offset / 8;
+    if (!m_started) {
+      m_cipher.StartAtBlock(block);
+      m_started = true;
+    } else {
+      m_cipher.SkipBlocks(block - m_next);
+    }
+    m_cipher.EncryptBuffer(data, size, false);
+    m_next = block + (size + 7) / 8;
+  }
+
+ private:
+  CEncryptRu m_cipher;
+  bool m_started = false;
+  std::uint64_t m_next = 0;  // the block the cipher's counter stands at
+};
+
+// The length of the piece at `offset` in a body of `size` bytes: only the last one is shorter.
+std::size_t PieceSizeAt(std::uint64_t offset, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(CParallelBody::kPieceSize, size - offset));
+}
+
+}  // namespace
 
 int CBodyThreads::Take(int wanted) {
   const std::lock_guard<std::mutex> hold(m_mutex);
@@ -32,7 +70,21 @@
     m_buffers.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kPieceSize]));
     m_free.push_back(m_buffers.back().get());
   }
-  for (int i = 0; i < helpers; ++i) m_threads.emplace_back([this] { Helper(); });
+  // Room for all of them first: nothing but the start of a thread may fail once one is running.
+  m_threads.reserve(static_cast<std::size_t>(helpers));
+  try {
+    for (int i = 0; i < helpers; ++i) {
+      m_threads.emplace_back([this] {
+        // Interruption is the writing threads' business (see Interrupt.h).
+        KeepInterruptsOffThisThread();
+        Helper();
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started do the work, or the caller if none did.
+  }
+  // The caller then runs Helper itself, which must return when the queue is empty, not wait.
+  if (m_threads.empty()) m_stopping = true;
 }
 
 CParallelBody::~CParallelBody() {
@@ -53,7 +105,14 @@
     WriteDoneLocked(lock);
     if (!m_written) return nullptr;
     if (!m_free.empty()) break;
-    m_changed.wait(lock);
+    if (m_threads.empty()) {
+      // Only now, with every buffer filled: each run of Helper has to place its counter anew.
+      lock.unlock();
+      Helper();
+      lock.lock();
+    } else {
+      m_changed.wait(lock);
+    }
   }
   std::uint8_t* buffer = m_free.back();
   m_free.pop_back();
@@ -84,7 +143,13 @@
   for (;;) {
     WriteDoneLocked(lock);
     if (m_unwritten == 0) return m_written;
-    m_changed.wait(lock);
+    if (m_threads.empty()) {
+      lock.unlock();
+      Helper();
+      lock.lock();
+    } else {
+      m_changed.wait(lock);
+    }
   }
 }
 
@@ -110,11 +175,25 @@
     const std::lock_guard<std::mutex> hold(m_mutex);
     m_readAt = &readAt;
   }
+  if (m_threads.empty()) {
+    // Nobody to share with: each piece is read, encrypted and written here before the next, with
+    // one cipher for the whole body.
+    CPieceCipher cipher(m_cycle, m_keyBlock.data());
+    Status done;
+    for (std::uint64_t offset = 0; done && offset < size; offset += kPieceSize) {
+      const Piece piece{m_free.back(), offset, PieceSizeAt(offset, size), true};
+      done = ReadPiece(piece);
+      if (!done) break;
+      cipher.Encrypt(piece.data, piece.offset, piece.size);
+      done = m_writeAt(piece.offset, piece.data, piece.size);
+    }
+    m_readAt = nullptr;
+    return done;
+  }
   for (std::uint64_t offset = 0; offset < size; offset += kPieceSize) {
     std::uint8_t* buffer = Buffer();
     if (buffer == nullptr) break;
-    const auto pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size - offset));
-    if (!HandOver({buffer, offset, pieceSize, true})) break;
+    if (!HandOver({buffer, offset, PieceSizeAt(offset, size), true})) break;
   }
   const Status written = Finish();
   const std::lock_guard<std::mutex> hold(m_mutex);
@@ -135,12 +214,8 @@
 }
 
 void CParallelBody::Helper() {
-  // Interruption is the writing threads' business (see Interrupt.h).
-  KeepInterruptsOffThisThread();
-  CEncryptRu cipher(m_cycle, NoDraws());
-  cipher.SetKey(m_keyBlock.data());
-  bool started = false;
-  std::uint64_t next = 0;  // the block the cipher's counter stands at
+  // Runs on each helper thread, or on the caller's when no helper could be started.
+  CPieceCipher cipher(m_cycle, m_keyBlock.data());
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stopping || !m_pieces.empty(); });
@@ -158,18 +233,7 @@
         lock.unlock();
       }
     }
-    if (!skip) {
-      // Each helper takes pieces in the order of the body, so its counter only moves on.
-      const std::uint64_t block = piece.offset / 8;
-      if (!started) {
-        cipher.StartAtBlock(block);
-        started = true;
-      } else {
-        cipher.SkipBlocks(block - next);
-      }
-      cipher.EncryptBuffer(piece.data, piece.size, false);
-      next = block + (piece.size + 7) / 8;
-    }
+    if (!skip) cipher.Encrypt(piece.data, piece.offset, piece.size);
     lock.lock();
     m_done.emplace(piece.offset, piece);
     m_changed.notify_all();
